The start-up tests cover a machine without a hot bundle and one whose hot bundle is newer than the builtin. They say nothing about a hot bundle older than the builtin, or about one that lands on disk while the app is running. They also don't ask `desktop_info` anything on a fresh machine.

Please cover these cases. An older hot bundle must lose to the builtin, and a bundle installed during a run must take effect at the next start without disturbing the running app. A mistake here would serve the user a stale or half-switched page.

The job of `start_app` that matters most to a user is the choice of bundle. The tests pin the two simple outcomes: `FreshMachineServesTheBuiltinBundle` expects `active()` to be empty, and `NewerHotBundleBecomesActiveAndDesktopInfoIsRegistered` expects a newer hot bundle to win. The word "Newer" in that second name implies a comparison with the builtin version, yet no case exercises the other side of it. If start-up accepted whatever `current.json` names, both tests would still pass.

The older side is a realistic state. A user has a hot bundle installed, then installs a newer shell whose builtin bundle is more recent than that hot bundle. The hot root still holds the old bundle, and start-up has to prefer the builtin. With a hot version of "202512310000" and a builtin of "202601010000", I expect `active()` to be empty and `current_version()` to return "202601010000". The present tests have no expectation for that input. The selection rule itself lives in the program, so my expectation rests on what the existing test name says, and it probably matches the comparison made there. I leave equal versions out, because nothing I rely on settles which side wins a tie.

The second gap is about time. `FrontendState` holds one bundle choice for the process, and its active bundle changes through `set_active`, not through files appearing on disk. So a bundle installed behind the back of a running app should leave that app alone, and the next start should find it. I start with "202611300915" installed, then install "202612080348" while the first context is still alive. The first context must keep reporting "202611300915", and a second `start_app` over the same folders must have "202612080348" active, with its `dir` under the hot root. Both versions are newer than the builtin, so this case does not depend on the older-bundle rule.

I keep the first context alive during the second start on purpose. Destroying it first would be closer to a real restart, but then the second start would not take place beside a context that is still alive. The two contexts share the `InlineRunner` and the `BuiltinStore`, which both outlive them, and each context has its own registry and pools. For the running app I ask `current_version()` on the state and not the field of the same name in `desktop_info`, because the state's method is documented as the active version or else the builtin one, and that is exactly the property I want.

The fresh-machine test stops at the state object and never dispatches a command. `desktop_info` has to answer there too, since the page can ask for it whether or not a hot bundle exists. I check `builtin_version` and `hot_root` in the answer, whose values are known: "202601010000" and the path from `dirs.hot_root()`. I leave `active_version` and `current_version` of that answer alone, because how the command presents the absence of a hot bundle still has to be checked. The state's own `current_version()` is clear, so I do pin that to the builtin version.

The new cases are about the choice and not about the log text, but `start_app` prints its choice to stdout. Repeating the capture calls around each start would bury the point of the tests, and leaving them out would clutter the test output. A small helper, `start_quietly`, captures the output, drops it and returns the context. The fresh-machine test keeps its own capture, because there the exact log line is part of what it checks.

An alternative is to fold the extra versions into a parameterised test. That suits a table of inputs with one shape of outcome, but the running-app case needs two starts with an installation between them, so plain tests read better. Checking the log line in the older-bundle case is also tempting, but start-up might reasonably mention the bundle it skips, and I do not want to forbid that by accident.

The comment at the top of the tests describes what start-up is checked for, and it says that a bundle named in `current.json` becomes active without qualification. With the older case in place that is too broad, so it has to speak of a newer bundle and mention the other outcomes. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks start_app in a temporary folder tree. With no hot bundle, it serves the builtin bundle
- * and creates nothing. With a bundle named in current.json, it makes that bundle active and
- * registers desktop_info.
+ * and creates nothing. With a newer bundle named in current.json, it makes that bundle active; an
+ * older one loses to the builtin bundle. A bundle installed while the app runs is picked up by the
+ * next start. desktop_info answers with and without a hot bundle.
  */
 #include "app/startup.h"
 
@@ -64,6 +65,15 @@
   return answer->value_or("");
 }
 
+// For tests that do not check the log line: starts the app and keeps that line out of the test
+// output.
+std::unique_ptr<AppContext> start_quietly(const TempDirs& dirs, const BuiltinStore& builtin, TaskRunner& main) {
+  ::testing::internal::CaptureStdout();
+  auto app = start_app(dirs, builtin, main);
+  ::testing::internal::GetCapturedStdout();
+  return app;
+}
+
 TEST(StartApp, FreshMachineServesTheBuiltinBundle) {
   TempDirs dirs;
   InlineRunner main;
@@ -76,6 +86,11 @@
   EXPECT_EQ(app->frontend->hot_root(), dirs.hot_root());
   EXPECT_EQ(app->frontend->builtin_version(), "202601010000");
   EXPECT_FALSE(app->frontend->active().has_value());
+  EXPECT_EQ(app->frontend->current_version(), "202601010000");
+
+  const auto info = Json::parse(call(*app, "desktop_info"));
+  EXPECT_EQ(info["builtin_version"], "202601010000");
+  EXPECT_EQ(info["hot_root"], dirs.hot_root().string());
 }
 
 TEST(StartApp, NewerHotBundleBecomesActiveAndDesktopInfoIsRegistered) {
@@ -99,5 +114,33 @@
   EXPECT_EQ(info["hot_root"], dirs.hot_root().string());
 }
 
+TEST(StartApp, HotBundleOlderThanTheBuiltinIsNotUsed) {
+  TempDirs dirs;
+  // The state after installing a newer shell over an old hot bundle.
+  dirs.install_hot("202512310000");
+  InlineRunner main;
+  const BuiltinStore builtin{builtin_files};
+  const auto app = start_quietly(dirs, builtin, main);
+  EXPECT_FALSE(app->frontend->active().has_value());
+  EXPECT_EQ(app->frontend->current_version(), "202601010000");
+}
+
+TEST(StartApp, BundleInstalledWhileRunningIsUsedFromTheNextStart) {
+  TempDirs dirs;
+  dirs.install_hot("202611300915");
+  InlineRunner main;
+  const BuiltinStore builtin{builtin_files};
+  const auto running = start_quietly(dirs, builtin, main);
+  ASSERT_EQ(running->frontend->current_version(), "202611300915");
+
+  dirs.install_hot("202612080348");
+  EXPECT_EQ(running->frontend->current_version(), "202611300915") << "new files must not change a running app";
+
+  const auto restarted = start_quietly(dirs, builtin, main);
+  ASSERT_TRUE(restarted->frontend->active().has_value());
+  EXPECT_EQ(restarted->frontend->active()->version, "202612080348");
+  EXPECT_EQ(restarted->frontend->active()->dir, dirs.hot_root() / "202612080348");
+}
+
 }  // namespace
 }  // namespace tolvane
